The table in the DrawerCards test for selections is hard to read and easy to get wrong. Each row states the expected cards as four unlabelled booleans. It then gives a width and a font size, followed by two lists of paths, and only their order tells these apart. Most rows also carry an empty placeholder for an open container they do not have. Each row should say in words which cards it expects and what each value stands for, without filler. All six cases and everything they check must stay as strict as today.

The table test has six rows, and each row is initialised purely by position. To read one I have to keep the declaration of Case in my head: name, selection, open, shown, values, selectionRefs, withContainerRefs. Nothing in the row says which field a brace group belongs to. In a table whose job is to document the drawer's rules, that is the wrong place to make the reader work.

The worst part is shown, an unnamed struct of four bools. The text-with-shape row says {false, true, true, false}, and I must count to learn that it means the text and shape cards. Swapping two of those flags by accident still compiles, because all four have the same type. The resulting failure would look like a fault in buildDrawerCards rather than in the table.

The same holds, less severely, for the other groups. In values, width and fontSize are both std::optional<double>, so {100.0, 48.0, false} depends on order alone. The two path lists at the end of a row also share a type. In the group row they are {"g"} and {"g/x", "g/y"}, and the difference between them is the whole point of that case, yet neither list is labelled.

Then there is the input. Case stores selection and open separately, and the loop's first real step is to pass both to editorShowing. The fields serve no other purpose: after that call the loop works with the view model alone. Because open sits in the middle of a positional row, the four rows without an open container each need a std::nullopt line just to fill the slot.

I want the row to hold the SlideEditorViewModel itself, built by editorShowing where the row is written. That function already has a default for its second argument, so the four rows without a container simply omit it, and the two with one pass filled. The loop then reads c.viewModel and no longer assembles anything, and the input has one field instead of two.

For the expected cards I compare names. A small helper, shownCards, turns the four flags of DrawerCards into a list such as {"textStyle", "shape"}, always in the order container, textStyle, shape, track. The row holds the same kind of list, and one EXPECT_EQ replaces four. The names follow the members of DrawerCards, so "textStyle" leads straight to showsTextStyle.

I considered PropertyUpdateContractSet for this instead, since it already models a union of property groups. But it also has textData, which has no card of its own among these flags, and it has no text form that I know of, so a failing comparison would probably print as raw bytes. A vector of strings prints as readable words, and the test already compares such vectors for paths.

For the rest of the row I use designated initialisers. The headers this test includes already rely on C++20, with concepts and defaulted comparison operators, so the language version allows them. They must follow declaration order, and the compiler rejects a misspelt or misplaced name. I use them inside values too, so 100.0 and 48.0 finally say which is the width and which the font size.

Designators would let a row leave fields out, and I deliberately do not do that. The mixed-sizes row has to say that width and fontSize are std::nullopt, because that is what it is about. The row with an open container and nothing selected should say that selectionRefs is empty. Writing every field in every row costs a little text and avoids an expectation that exists only by omission.

The strictness has to survive the move from four comparisons to one. Take the first row: its selection is t and s, and the old flags expect container false, text true, shape true and track false. Under the new code shownCards should yield {"textStyle", "shape"}. If showsShape were wrongly false, the list would be {"textStyle"} and the comparison would fail. If showsTrack were wrongly true, "track" would appear at the end and it would fail as well. Each flag controls exactly one name, so two different flag combinations can never give equal lists.

The open-container row shows the other direction. Today it reads {}, filled, {true, false, false, false}, then two nullopts with true, then an empty list and {"c"}. Afterwards it calls editorShowing({}, filled), expects the cards {"container"}, names width and fontSize as std::nullopt with insideContainer true, and lists selectionRefs as {} and withContainerRefs as {"c"}. Both forms hand editorShowing the same arguments and expect the same results.

One thing moves in time. The view models are now built while the table is initialised, before SCOPED_TRACE names a row. That only matters if building the fixture itself failed, and editorShowing merely fills maps and sets, so I accept it. The edit paths do not depend on when the model is built: editPaths takes the view model by const reference, and each row owns its own.

Some comments have to follow the code. The note on root refs and items such as "c/x" now describes what editorShowing does with the elements of a row. The explanation that nothing is stored for "gone/s" currently sits in the loop beside the editorShowing call, so it belongs above the dangling-ref row, where that call now is. The introduction at the top speaks of card flags, and it should speak of card names.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is what the six rows already pin: the cards, the common width and font size, the inside-a-container flag, the element panel and both kinds of edit target. No row expects the track card, and an empty place in the list still checks that, as the false flag did. When reviewing I would compare the rows one by one with their old flags, because a transcription slip is the one real risk here.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds view models from editorShowing to buildDrawerCards and checks the plain data and callbacks
-// that come back. The table test compares card flags and common values, then resolves both edit
+// that come back. The table test compares card names and common values, then resolves both edit
 // targets to element paths through editPaths. The callback tests run the cards' closures directly:
 // an edit reports its targets, property and value to the view model and then calls the focus
 // function given to buildDrawerCards. Because a closure may be destroyed while it runs, one test
@@ -43,6 +43,22 @@
                                    viewModel.selectedElementIds, viewModel.openElementId, targets));
 }
 
+// Names the cards that apply besides the geometry card, after their flags in DrawerCards and
+// always in this order, so that a table row can list the cards it expects.
+std::vector<std::string> shownCards(const DrawerCards &cards)
+{
+    std::vector<std::string> names;
+    if (cards.showsContainer)
+        names.push_back("container");
+    if (cards.showsTextStyle)
+        names.push_back("textStyle");
+    if (cards.showsShape)
+        names.push_back("shape");
+    if (cards.showsTrack)
+        names.push_back("track");
+    return names;
+}
+
 LayoutElementModel sized(LayoutElementModel element, double width)
 {
     element.width = width;
@@ -55,15 +71,12 @@
     struct Case
     {
         const char *name;
-        // Elements with a root ref are put on the slide as well as selected. An item such as "c/x"
-        // is only selected, so it has to exist inside the open container to be found.
-        std::vector<LayoutElementModel> selection;
-        std::optional<LayoutElementModel> open;
-        // The cards shown besides the geometry card.
-        struct
-        {
-            bool container, text, shape, track;
-        } shown;
+        // Built by editorShowing, which puts selected elements with a root ref on the slide too.
+        // An item such as "c/x" is only selected, so it has to exist inside the open container to
+        // be found.
+        SlideEditorViewModel viewModel;
+        // The cards shown besides the geometry card, as shownCards names them.
+        std::vector<std::string> cards;
         // The common width and font size; only the size can be typed inside a container.
         struct
         {
@@ -81,66 +94,57 @@
     // nothing and be dropped like "gone/s".
     const LayoutElementModel filled = containerOf("c", {textOfSize("x", 24)});
     const Case cases[] = {
-        {"a text with a shape",
-         {textOfSize("t", 48), shapeFilled("s", 0xFF00FF00)},
-         std::nullopt,
-         {false, true, true, false},
-         {100.0, 48.0, false},
-         {"t", "s"},
-         {"t", "s"}},
-        {"a group of texts: values from its children, edits through the group",
-         {groupOf("g", {textOfSize("x", 30), textOfSize("y", 30)})},
-         std::nullopt,
-         {false, true, false, false},
-         {100.0, 30.0, false},
-         {"g"},
-         {"g/x", "g/y"}},
-        {"mixed sizes give none",
-         {sized(textOfSize("a", 48), 100), sized(textOfSize("b", 24), 200)},
-         std::nullopt,
-         {false, true, false, false},
-         {std::nullopt, std::nullopt, false},
-         {"a", "b"},
-         {"a", "b"}},
-        {"an item of an open container: the container card edits the container too",
-         {itemOf("c", textOfSize("x", 24))},
-         filled,
-         {true, true, false, false},
-         {100.0, 24.0, true},
-         {"c/x"},
-         {"c/x", "c"}},
-        {"an open container with nothing selected",
-         {},
-         filled,
-         {true, false, false, false},
-         {std::nullopt, std::nullopt, true},
-         {},
-         {"c"}},
-        {"a selected ref that names nothing is dropped",
-         {textOfSize("t", 48), itemOf("gone", shapeFilled("s", 0))},
-         std::nullopt,
-         {false, true, false, false},
-         {100.0, 48.0, false},
-         {"t"},
-         {"t"}},
+        {.name = "a text with a shape",
+         .viewModel = editorShowing({textOfSize("t", 48), shapeFilled("s", 0xFF00FF00)}),
+         .cards = {"textStyle", "shape"},
+         .values = {.width = 100.0, .fontSize = 48.0, .insideContainer = false},
+         .selectionRefs = {"t", "s"},
+         .withContainerRefs = {"t", "s"}},
+        {.name = "a group of texts: values from its children, edits through the group",
+         .viewModel = editorShowing({groupOf("g", {textOfSize("x", 30), textOfSize("y", 30)})}),
+         .cards = {"textStyle"},
+         .values = {.width = 100.0, .fontSize = 30.0, .insideContainer = false},
+         .selectionRefs = {"g"},
+         .withContainerRefs = {"g/x", "g/y"}},
+        {.name = "mixed sizes give none",
+         .viewModel =
+             editorShowing({sized(textOfSize("a", 48), 100), sized(textOfSize("b", 24), 200)}),
+         .cards = {"textStyle"},
+         .values = {.width = std::nullopt, .fontSize = std::nullopt, .insideContainer = false},
+         .selectionRefs = {"a", "b"},
+         .withContainerRefs = {"a", "b"}},
+        {.name = "an item of an open container: the container card edits the container too",
+         .viewModel = editorShowing({itemOf("c", textOfSize("x", 24))}, filled),
+         .cards = {"container", "textStyle"},
+         .values = {.width = 100.0, .fontSize = 24.0, .insideContainer = true},
+         .selectionRefs = {"c/x"},
+         .withContainerRefs = {"c/x", "c"}},
+        {.name = "an open container with nothing selected",
+         .viewModel = editorShowing({}, filled),
+         .cards = {"container"},
+         .values = {.width = std::nullopt, .fontSize = std::nullopt, .insideContainer = true},
+         .selectionRefs = {},
+         .withContainerRefs = {"c"}},
+        // No element is stored for "gone/s", because editorShowing inserts root elements only. The
+        // ref still enters the selection, which is how this case gets a dangling one.
+        {.name = "a selected ref that names nothing is dropped",
+         .viewModel = editorShowing({textOfSize("t", 48), itemOf("gone", shapeFilled("s", 0))}),
+         .cards = {"textStyle"},
+         .values = {.width = 100.0, .fontSize = 48.0, .insideContainer = false},
+         .selectionRefs = {"t"},
+         .withContainerRefs = {"t"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // No element is stored for "gone/s", because editorShowing inserts root elements only. The
-        // ref still enters the selection, which is how the last case gets a dangling one.
-        const SlideEditorViewModel viewModel = editorShowing(c.selection, c.open);
-        const DrawerCards cards = buildDrawerCards(viewModel, {});
-        EXPECT_EQ(cards.showsContainer, c.shown.container);
-        EXPECT_EQ(cards.showsTextStyle, c.shown.text);
-        EXPECT_EQ(cards.showsShape, c.shown.shape);
-        EXPECT_EQ(cards.showsTrack, c.shown.track);
+        const DrawerCards cards = buildDrawerCards(c.viewModel, {});
+        EXPECT_EQ(shownCards(cards), c.cards);
         EXPECT_EQ(cards.geometry.width, c.values.width);
         EXPECT_EQ(cards.textStyle.fontSize, c.values.fontSize);
         EXPECT_EQ(cards.geometry.isEditingAContainer, c.values.insideContainer);
         // Holds for the whole table, since each case has either a selection or an open container.
         EXPECT_TRUE(cards.showsElementPanel);
-        EXPECT_EQ(editPaths(viewModel, DrawerEditTargets::selection), c.selectionRefs);
-        EXPECT_EQ(editPaths(viewModel, DrawerEditTargets::selectionWithContainers),
+        EXPECT_EQ(editPaths(c.viewModel, DrawerEditTargets::selection), c.selectionRefs);
+        EXPECT_EQ(editPaths(c.viewModel, DrawerEditTargets::selectionWithContainers),
                   c.withContainerRefs);
     }
 }
